BMP pictures saved with run-length compression are refused today with the advice to save them uncompressed, although the format is a simple one that many paint programs write for 256-colour and 16-colour pictures. We want run-length BMP pictures of 8 and 4 bits a pixel to load like any other BMP, with opaque pixels and the top row first, so that users need not convert their textures by hand. Damaged or truncated ones must still be refused with a clear reason. BMP files that wrap JPEG or PNG data stay refused as they are now.

DeclaredSize is where run-length BMP files stop today. For a BMP whose info header is at least 40 bytes long, it reads the compression field at offset 30 and returns false for the values 1, 2, 4 and 5. The reason it gives is "a compressed BMP picture, which is not read: save it uncompressed". The comment there explains why: stb takes none of these four kinds.

The four values are not equally hard. Values 4 and 5 mean that the file wraps a whole JPEG or PNG stream, and I leave those refused with the same text. Values 1 and 2 are run-length coding of palette indices, 8 bits and 4 bits a pixel. That coding has only five cases: a repeated run, a literal run, end of line, end of picture, and a jump. Refusing these files costs the user a conversion for no good reason. LoadPictureRGBA serves the mesh import, the tile pictures and the object pages, so the gap shows up in several features at once.

Since stb refuses these files, I need a small decoder here. I considered expanding the runs into an uncompressed BMP in memory and handing that to stb, which would reuse its palette code. It would need a synthetic header and an extra index buffer, and DecodeWithStb then copies stb's pixels into the output vector anyway. Pictures.h promises that a picture holds no more memory than its file and its declared pixels. Writing straight into the output vector keeps that promise and is hardly longer.

I make run-length BMP a value of its own in Format, called BmpRle, and let FormatOf choose it. Both the size lookup and the decoding dispatch already branch on Format, so each needs one more branch and neither has to look at the compression field again to find its way. BmpCompression returns 0 when there are fewer than 34 bytes or the info header is shorter than 40 bytes, which are the same bounds as the present condition. Uncompressed BMP files therefore still reach stb as Format::Bmp.

The declared size must come from my own code too, because stbi_info_from_memory would fail on these files. RleBmpSize asks for 54 bytes, the file header plus a 40-byte info header, because the decoder later reads the number of colours at offset 46. It also checks that the bit depth matches the compression: 8 for value 1 and 4 for value 2. A mismatch is refused with a text that gives the depth. A width or height of zero passes through, since DecodePictureRGBA already answers that case with its own message.

A negative height means that the rows are stored top first. The run-length form is defined only for bottom-up rows, because end of line and jumps move upwards, so I refuse a negative height and say why. This differs from uncompressed BMP, where DeclaredSize turns the height positive, but guessing at a layout the format does not define would be worse than a clear refusal.

The colour table lies between the info header and the offset at which the runs start. I take as many entries as fit there, at most 256, and fewer when the header declares a smaller non-zero number. Each entry is stored blue, green, red and one unused byte, so BmpPalette reorders it and sets alpha to 255. That matches what Pictures.h says about pictures without alpha. An index that the table lacks comes out opaque black, which is harmless and avoids rejecting a file over one stray index.

Runs may leave pixels unset, by ending a line early, by jumping, or by ending the picture before the top row. The format does not say what those pixels hold. I fill the output with the first palette colour before decoding, because encoders that use jumps usually skip the background, and that is probably index 0. Zero bytes would be transparent, and a picture format without alpha should not produce transparent pixels.

Take an 8-bit picture of 4 x 2 pixels whose data is 03 01, 00 00, 00 03 02 01 02 00, 00 01. Today its compression value 1 makes DeclaredSize return false, and DecodePictureRGBA returns 3 with the text quoted above. With the new code, 03 01 writes index 1 three times in the bottom row and 00 00 moves up a row. The literal run then writes 2, 1, 2, its fourth byte is padding, and 00 01 ends the picture. The result is 0, with the indices 2 1 2 0 in the top output row and 1 1 1 0 in the bottom one, each turned into its palette colour.

The 4-bit form differs only in how a byte yields indices. In a 5 x 1 picture, the data 05 12 00 01 alternates the high and the low half of 0x12, so the row is 1 2 1 2 1. A literal run packs two indices into a byte in the same order. Its byte count is therefore half the pixel count rounded up, and it is then padded to an even number of bytes. One small lambda, pixelOf, covers both depths, so I do not need two loops.

Bounds need care, because every count comes from the file. A run that goes past the right edge is clipped, and a move beyond the top row ends the loop, so data past the declared pixels is ignored, as Pictures.h describes for formats that allow it. The position x is clamped to the width after a jump, and x and y are int64_t, so adding a jump cannot overflow. Each pass through the loop consumes at least two bytes, so the loop always ends.

Truncation is the one place where I prefer a refusal. If the example above is cut after 00 03 02, only one of the three literal bytes is left, and the decoder returns "the data of the picture ends too soon", which gives status 3. There are two tolerances. A missing end marker is accepted when the top row is already full, and a missing padding byte after the last literal run is not an error in itself. In both cases no pixel is lost.

Callers see one intended difference: a valid run-length BMP that gives status 3 now gives 0 with pixels. Because its size is now known, one with more than maxPixels pixels gives 4 with its width and height. Damaged ones still give 3, though with a more specific text. Pictures.h describes BMP as uncompressed only, so that comment understates what is read and should be brought up to date separately. Whether any test expects the old refusal for values 1 and 2 still has to be checked.

Tests should pin down the two examples byte for byte, including the row order and alpha 255. They should also cover a jump that leaves pixels in the first colour, a run wider than the row, the truncated literal run, a top row that is full without an end marker, and a negative height. One case with compression 4 should confirm that its refusal keeps the present text, and a picture over maxPixels should return 4 with its size.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 #include "platform/Messages.h"
 #include "platform/PictureFormats.h"
 
-// TGA and BMP through stb_image; its other formats are not taken (PNG and GIF are decoded
+// TGA and uncompressed BMP through stb_image (run-length BMP is decoded by DecodeRleBmp
+// below); its other formats are not taken (PNG and GIF are decoded
 // in PicturePng.cpp and PictureGif.cpp; its JPEG reader writes past its tables on damaged
 // files).
 #define STBI_NO_STDIO
@@ -41,16 +43,37 @@
 // A picture's header comes first in every format the reader takes.
 constexpr size_t kPictureHeadBytes = size_t(4) << 10;
 
+// A BMP's file header, and the same with the shortest info header that names a compression.
+constexpr size_t kBmpFileHeadBytes = 14;
+constexpr size_t kBmpHeadBytes = kBmpFileHeadBytes + 40;
+
 constexpr const char* kFormatsRead = "TGA, BMP, PNG or GIF";
 
-enum class Format { Png, Gif, Jpeg, Bmp, Tga };
+enum class Format { Png, Gif, Jpeg, Bmp, BmpRle, Tga };
+
+// What the compression field of a BMP's header says of its pixels.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpJpeg = 4;
+constexpr uint32_t kBmpPng = 5;
+
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// 0 (uncompressed) too for a header too short to have the field.
+uint32_t BmpCompression(const uint8_t* d, size_t n) {
+    return n >= 34 && Le16(d + 14) >= 40 ? Le32(d + 30) : 0;
+}
 
 // TGA has no mark of its own: what is nothing else is taken for one.
 Format FormatOf(const uint8_t* d, size_t n) {
     if (pictures::IsPng(d, n)) return Format::Png;
     if (pictures::IsGif(d, n)) return Format::Gif;
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Format::Jpeg;
-    if (n >= 2 && d[0] == 'B' && d[1] == 'M') return Format::Bmp;
+    if (n >= 2 && d[0] == 'B' && d[1] == 'M') {
+        const uint32_t compression = BmpCompression(d, n);
+        return compression == kBmpRle8 || compression == kBmpRle4 ? Format::BmpRle : Format::Bmp;
+    }
     return Format::Tga;
 }
 
@@ -59,6 +82,28 @@
     const char* reason = stbi_failure_reason();
     if (format == Format::Tga || !reason) return std::string("not a picture the program reads (") + kFormatsRead + ")";
     return reason;
+}
+
+// The size a run-length BMP's header declares; false (why set) when the header is too short
+// or asks for what the run-length form does not have.
+bool RleBmpSize(const uint8_t* d, size_t n, int* w, int* h, std::string* why) {
+    if (n < kBmpHeadBytes) {
+        if (why) *why = "the header of the BMP picture ends too soon";
+        return false;
+    }
+    const uint32_t bits = Le16(d + 28);
+    if (bits != (Le32(d + 30) == kBmpRle4 ? 4u : 8u)) {
+        if (why) *why = StrFormat("a run-length BMP picture of %u bits a pixel, which is not read", unsigned(bits));
+        return false;
+    }
+    const int32_t height = int32_t(Le32(d + 22));
+    if (height < 0) {
+        if (why) *why = "a run-length BMP picture with its top row first, which is not read";
+        return false;
+    }
+    *w = int32_t(Le32(d + 18));
+    *h = height;
+    return true;
 }
 
 // The size a picture's header declares; false (why set) when it can't be read.
@@ -70,10 +115,11 @@
         if (why) *why = std::string("a JPEG picture, which is not read: save it as ") + kFormatsRead;
         return false;
     }
-    if (format == Format::Bmp && n >= 34 && (d[14] | d[15] << 8) >= 40) {
-        // Run-length (1, 2) or JPEG and PNG (4, 5) pixels: stb takes none of them.
-        const uint32_t compression = uint32_t(d[30] | d[31] << 8 | d[32] << 16) | uint32_t(d[33]) << 24;
-        if (compression == 1 || compression == 2 || compression == 4 || compression == 5) {
+    if (format == Format::BmpRle) return RleBmpSize(d, n, w, h, why);
+    if (format == Format::Bmp) {
+        // A whole JPEG or PNG inside the BMP: stb takes neither.
+        const uint32_t compression = BmpCompression(d, n);
+        if (compression == kBmpJpeg || compression == kBmpPng) {
             if (why) *why = "a compressed BMP picture, which is not read: save it uncompressed";
             return false;
         }
@@ -113,6 +159,83 @@
         for (int y = 0; y < h; ++y) {
             uint8_t* row = out.data() + size_t(y) * size_t(w) * 4;
             for (size_t a = 0, b = size_t(w) - 1; a < b; ++a, --b) std::swap_ranges(row + 4 * a, row + 4 * a + 4, row + 4 * b);
+        }
+    }
+    return "";
+}
+
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// The colour table of a BMP, which lies from tableAt to pixelsAt (both within the file), as
+// R, G, B, A. An index the table lacks is opaque black.
+Palette BmpPalette(const uint8_t* d, uint64_t tableAt, uint64_t pixelsAt) {
+    Palette palette;
+    palette.fill({0, 0, 0, 255});
+    uint64_t count = std::min<uint64_t>((pixelsAt - tableAt) / 4, palette.size());
+    const uint32_t declared = Le32(d + 46);
+    if (declared != 0) count = std::min<uint64_t>(count, declared);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const uint8_t* c = d + size_t(tableAt) + 4 * i;  // B, G, R and an unused byte
+        palette[i] = {c[2], c[1], c[0], 255};
+    }
+    return palette;
+}
+
+// Decodes a BMP of 8 or 4 bit runs, whose header RleBmpSize has accepted, straight into out.
+// The runs go from the bottom row up. Pixels they skip take the first colour; what they hold
+// past the right edge or the top row is ignored.
+std::string DecodeRleBmp(const uint8_t* d, size_t n, int w, int h, std::vector<uint8_t>& out) {
+    const char* const tooShort = "the data of the picture ends too soon";
+    const bool fourBits = Le32(d + 30) == kBmpRle4;
+    const uint64_t tableAt = uint64_t(kBmpFileHeadBytes) + Le32(d + 14);
+    const uint64_t pixelsAt = Le32(d + 10);
+    if (pixelsAt < tableAt) return "the header of the BMP picture is damaged";
+    if (pixelsAt >= n) return tooShort;
+
+    const Palette palette = BmpPalette(d, tableAt, pixelsAt);
+    out.resize(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < out.size(); i += 4) std::memcpy(out.data() + i, palette[0].data(), 4);
+
+    int64_t x = 0, y = 0;  // y counts from the bottom row
+    const auto put = [&](uint8_t index) {
+        if (x >= w) return;
+        const size_t at = size_t(h - 1 - y) * size_t(w) + size_t(x);
+        std::memcpy(out.data() + 4 * at, palette[index].data(), 4);
+        ++x;
+    };
+    // The i-th pixel of a run is in this byte; of two in a byte the high half comes first.
+    const auto pixelOf = [fourBits](uint8_t byte, int i) {
+        if (!fourBits) return byte;
+        return uint8_t((i & 1) ? byte & 15 : byte >> 4);
+    };
+
+    size_t pos = size_t(pixelsAt);
+    while (y < h) {
+        if (n - pos < 2) {
+            // Only the end mark is missing when the top row is full.
+            if (y == h - 1 && x == w) break;
+            return tooShort;
+        }
+        const int count = d[pos];
+        const uint8_t value = d[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(pixelOf(value, i));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // a jump to the right and up
+            if (n - pos < 2) return tooShort;
+            x = std::min<int64_t>(w, x + d[pos]);
+            y += d[pos + 1];
+            pos += 2;
+        } else {  // that many pixels as they are, padded to an even number of bytes
+            const size_t bytes = fourBits ? (size_t(value) + 1) / 2 : size_t(value);
+            if (n - pos < bytes) return tooShort;
+            for (int i = 0; i < value; ++i) put(pixelOf(d[pos + size_t(fourBits ? i / 2 : i)], i));
+            pos += std::min(n - pos, bytes + (bytes & 1));
         }
     }
     return "";
@@ -144,6 +267,7 @@
         int dw = w, dh = h;
         if (format == Format::Png) problem = pictures::DecodePng(data, size, maxPixels, &dw, &dh, *pixelsOut);
         else if (format == Format::Gif) problem = pictures::DecodeGif(data, size, maxPixels, &dw, &dh, *pixelsOut);
+        else if (format == Format::BmpRle) problem = DecodeRleBmp(data, size, w, h, *pixelsOut);
         else if (size > size_t(INT_MAX)) problem = "too large";
         else problem = DecodeWithStb(data, size, format, w, h, *pixelsOut);
         if (problem.empty() && (dw != w || dh != h || pixelsOut->size() != size_t(w) * size_t(h) * 4))
